The art tests check the display and the setup dialog through `ComposeSplash` and `ConfigBackground`. Nothing asks `WindowPicture` what a window shows behind its controls, so it could ignore the level, the mute state, the layout or the scale unnoticed. Please cover it. The display window should show the right level bar at Image2 and the mute patch at Mute, change nowhere else when those change, and be black outside its outline. Both windows should match their known pictures at 1 and at 2, and the muted snapshot and the bitmap check should cover the display window too.

`WindowPicture` is declared in resources/art.h as what a window of a given layout shows behind its controls: the dialog's background, or the display with its level picture and mute patch. It takes a layout, a level, a mute flag and a scale, and each of those four arguments can be dropped or mixed up on the way to the drawing code. The tests go through `ComposeSplash` and `ConfigBackground` instead, so a mistake in that choice of picture goes unseen.

The muted snapshot shows the gap well. It compares the decoded file with `art::ComposeSplash(kEmptyBar, true)`, which proves that the simulator and `ComposeSplash` agree. Suppose `WindowPicture` passed false for `mute`. If the simulator does not go through `WindowPicture`, that comparison still succeeds and the fault stays hidden. Asking `WindowPicture` for the same level and mute state, and comparing its pixels with the same shot, closes that hole with one more expectation.

Comparing `WindowPicture` with `ComposeSplash` alone is not enough, though. If both put the bar in the wrong place, they would still agree with each other. So I also want a test that works from the layout: `control("Image2").pixels()` and `control("Mute").pixels()` give the places, `LevelBar` and `MutePatch` give the pictures, and the window must show one at the other. This ties the composed picture to the data from which the platforms build their windows.

For that I need a comparison of a small picture with a region of a large one. `Differences` takes two pictures of the same size, so it does not fit. A small helper, `Misplaced`, walks over the part, translates each pixel by the corner of its control, and collects the mismatches in a `Box`. It skips pixels outside `kSplashOutline`, because the display is black there whatever is laid underneath, and it skips pixels beyond the large picture, so a part that sticks out cannot cause a read past the end.

The second half of the property is that nothing else moves. For each level I compare the empty display with the display at that level, and the unmuted display with the muted one. The first difference has to stay within the bar's area and the second within the patch's area. I measure those areas by the size of the drawn pictures, starting at the control's corner, because it is the picture that lands there. `Box` gets two questions for this purpose, `empty` and `within`.

The empty `Box` deserves a moment. Its starting values are x0 and y0 at `1 << 20`, which is 1048576, and x1 and y1 at -1. `empty` therefore only has to ask whether x1 is below 0. `within` for an area at (19, 160) of 171 by 20 pixels compares 1048576 with 19 and -1 with 190, so an empty box counts as lying within. That is what I want for level 0, where the two pictures being compared are the same one.

Because an empty box passes `within`, that check alone would also accept a window that ignores its level. So the test also pins emptiness: the box between the empty display and the display at a level must be empty exactly when the level is `kEmptyBar`. The box between unmuted and muted must never be empty, since the patch is there to hide the waves. With a window stuck at the empty bar, level 5 gives an empty box where a filled one is required, and the test fails with that level in its message.

A concrete case for the bounds: a box holding the pixels (20, 165) and (189, 179) is within that area, because 189 is below 19 + 171 = 190 and 179 is below 160 + 20 = 180. If (190, 170) is added, x1 becomes 190 and `within` returns false. The right and bottom edges are exclusive, like those of `Outline`, so a bar drawn one pixel too far to the right is caught instead of being forgiven.

The bitmap test gains one more row, the display window at level 9, and that row is useful beyond the window itself. The pictures there now are 211, 72, 171 and 300 pixels wide, whose rows need 3, 0, 3 and 0 bytes of padding. The display is 209 wide, so a row holds 627 bytes, the stride is 628 and exactly one byte pads it. With 207 rows the pixel data has to be 628 * 207 = 129996 bytes long, which the existing loop already derives from the row's width and height.

At a scale I use two kinds of check. The table that halves a picture drawn at 2 and compares it with the one drawn at 1 gets the display window at level 12 unmuted and at level 8 muted, plus the dialog window. These catch a scale that is forgotten, since the width would then not double. A separate test compares `WindowPicture` exactly with `ComposeSplash` and `ConfigBackground` at both scales, for the empty, a middle and the full bar, with and without mute.

In that exact test the dialog receives the same levels and mute states as the display, and its picture must be the plain dialog background every time. The declaration promises nothing that depends on them for the dialog. I compare the width as well as the pixels, because two pictures with the same pixel vector could in principle be cut into rows differently. Equal width and an equal number of pixels settle the height too.

I keep the layout-based placement test at scale 1. It could be repeated at 2, but the exact comparison and the halved comparison already tie the window at 2 to pictures that are checked in their own right, and fractional scales bring rounding questions that belong in a test of their own. No existing expectation changes, and the program itself is untouched. The tests only ask for what the declarations of `WindowPicture`, `ComposeSplash` and the layout promise.

@@ -26,6 +26,11 @@
 
 struct Box {
   int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
+  bool empty() const { return x1 < 0; }
+  // Whether all of it lies in the w x h pixels from (left, top); an empty box does.
+  bool within(int left, int top, int w, int h) const {
+    return x0 >= left && y0 >= top && x1 < left + w && y1 < top + h;
+  }
   void add(int x, int y) {
     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
   }
@@ -43,7 +48,8 @@
 // A 24-bit bitmap with rows bottom to top, every pixel grey, that the sim's snapshots decode.
 TEST(Art, EveryPictureIsAGrey24BitBitmap) {
   const std::tuple<GreyImage, std::uint32_t, std::uint32_t> pictures[] = {{art::SplashBackground(), 211, 206},
-      {art::MutePatch(), 72, 113}, {art::LevelBar(5), 171, 20}, {art::ConfigBackground(), 300, 300}};
+      {art::MutePatch(), 72, 113}, {art::LevelBar(5), 171, 20}, {art::ConfigBackground(), 300, 300},
+      {art::WindowPicture(SplashLayout(), 9, false), 209, 207}};  // one byte of padding to a row
   for (const auto& [image, w, h] : pictures) {
     const std::string bmp = EncodeBmp(image);
     const std::uint32_t stride = (w * 3 + 3) / 4 * 4;
@@ -131,6 +137,47 @@
   EXPECT_LT(bg.at(90, 260), 150);
 }
 
+// The pixels of the display `whole`, inside its outline, that do not show `part` laid with its
+// top-left corner at (left, top).
+Box Misplaced(const GreyImage& whole, const GreyImage& part, int left, int top) {
+  Box box;
+  for (int y = top; y < top + part.height; ++y)
+    for (int x = left; x < left + part.width; ++x) {
+      if (x >= whole.width || y >= whole.height || !OutlineContains(kSplashOutline, x, y)) continue;
+      if (whole.at(x, y) != part.at(x - left, y - top)) box.add(x, y);
+    }
+  return box;
+}
+
+TEST(Art, DisplayWindowShowsTheBarAtImage2AndThePatchAtMute) {
+  const WindowLayout& splash = SplashLayout();
+  const Rect level = splash.control("Image2").pixels();
+  const Rect mute = splash.control("Mute").pixels();
+  const GreyImage patch = art::MutePatch();
+  const GreyImage empty = art::WindowPicture(splash, kEmptyBar, false);
+  ASSERT_EQ(empty.width, 209);
+  ASSERT_EQ(empty.height, 207);
+  for (int lit = 0; lit < kLevelPictureCount; ++lit) {
+    const GreyImage bar = art::LevelBar(lit);
+    const GreyImage plain = art::WindowPicture(splash, lit, false);
+    const GreyImage muted = art::WindowPicture(splash, lit, true);
+    ASSERT_EQ(plain.pixels.size(), empty.pixels.size()) << lit;
+    ASSERT_EQ(muted.pixels.size(), empty.pixels.size()) << lit;
+    EXPECT_TRUE(Misplaced(plain, bar, level.left, level.top).empty()) << lit;
+    EXPECT_TRUE(Misplaced(muted, patch, mute.left, mute.top).empty()) << lit;
+    // Another level changes the bar only, muting the patch's place only.
+    const Box by_level = Differences(empty, plain);
+    EXPECT_EQ(by_level.empty(), lit == kEmptyBar) << lit;
+    EXPECT_TRUE(by_level.within(level.left, level.top, bar.width, bar.height)) << lit;
+    const Box by_mute = Differences(plain, muted);
+    EXPECT_FALSE(by_mute.empty()) << lit;
+    EXPECT_TRUE(by_mute.within(mute.left, mute.top, patch.width, patch.height)) << lit;
+  }
+  for (int y = 0; y < empty.height; ++y)
+    for (int x = 0; x < empty.width; ++x)
+      if (!OutlineContains(kSplashOutline, x, y)) ASSERT_EQ(empty.at(x, y), 0) << x << "," << y;
+}
+
 TEST(Layout, NothingButTheBackgroundLevelBarAndMuteCanBeSeen) {
   const WindowLayout& splash = SplashLayout();
   EXPECT_EQ(splash.width(), 209);
@@ -170,6 +217,7 @@
   ASSERT_EQ(shot.width, 209);
   ASSERT_EQ(shot.height, 207);
   EXPECT_EQ(shot.pixels, art::ComposeSplash(kEmptyBar, true).pixels);
+  EXPECT_EQ(shot.pixels, art::WindowPicture(SplashLayout(), kEmptyBar, true).pixels);
   EXPECT_EQ(shot.at(131, 92), art::SplashBackground(0).at(131, 92));  // no wave
   EXPECT_EQ(shot.at(19 + 7 + 3, 160 + 8), 135);                          // the first square is unlit
   EXPECT_EQ(shot.at(0, 0), 0);
@@ -199,12 +247,35 @@
       {"full bar", art::LevelBar(16), art::LevelBar(16, two), kWhole},
       {"display at 8", art::ComposeSplash(8, false), art::ComposeSplash(8, false, two), kSplashOutline},
       {"display muted", art::ComposeSplash(12, true), art::ComposeSplash(12, true, two), kSplashOutline},
+      {"display window at 12", art::WindowPicture(SplashLayout(), 12, false),
+       art::WindowPicture(SplashLayout(), 12, false, two), kSplashOutline},
+      {"display window muted", art::WindowPicture(SplashLayout(), 8, true),
+       art::WindowPicture(SplashLayout(), 8, true, two), kSplashOutline},
+      {"dialog window", art::WindowPicture(ConfigLayout(), 0, false),
+       art::WindowPicture(ConfigLayout(), 0, false, two), kConfigOutline},
   };
   for (const auto& p : pictures) {
     EXPECT_EQ(p.twice.width, 2 * p.once.width) << p.name;
     EXPECT_EQ(p.twice.height, 2 * p.once.height) << p.name;
     const auto agreement = CompareHalved(p.twice, p.once, p.outline);
     EXPECT_TRUE(agreement.close()) << p.name << ": " << agreement.text();
+  }
+}
+
+TEST(ArtAtScale, EachWindowShowsItsOwnPicture) {
+  for (const Scale scale : {Scale{}, Scale::Quarters(8)}) {
+    const GreyImage background = art::ConfigBackground(scale);
+    for (int lit : {kEmptyBar, 9, 16})
+      for (bool mute : {false, true}) {
+        const GreyImage composed = art::ComposeSplash(lit, mute, scale);
+        const GreyImage display = art::WindowPicture(SplashLayout(), lit, mute, scale);
+        EXPECT_EQ(display.width, composed.width) << lit << " at " << scale.factor();
+        EXPECT_TRUE(display.pixels == composed.pixels) << lit << " at " << scale.factor();
+        // The dialog has neither a level nor a mute patch to show.
+        const GreyImage dialog = art::WindowPicture(ConfigLayout(), lit, mute, scale);
+        EXPECT_EQ(dialog.width, background.width) << lit << " at " << scale.factor();
+        EXPECT_TRUE(dialog.pixels == background.pixels) << lit << " at " << scale.factor();
+      }
   }
 }
 
